The helper that presses a key on the virtual X server answers true even when nothing was pressed, because no key of the current layout gives the symbol or the server lacks the XTEST extension. A keyboard test then fails for a reason that looks like the window's fault. The helper should answer false in these cases too, and a test should cover a symbol the layout lacks.

FakeServerKey opens its own connection to the server, looks up the key code of the symbol, sends a press and a release through XTestFakeKeyEvent, closes the connection and returns true. The only failure it reports is a missing connection, which is also what the comment at its declaration says. Two other failures pass as success. XKeysymToKeycode returns 0 when no key of the current mapping gives the symbol, and this 0 goes straight into both calls. XTestFakeKeyEvent itself returns zero when the server does not support the extension, and both results are dropped.

Take XK_Cyrillic_a while the server has the "us" layout. No key gives that symbol, so code is 0. Key codes on an X server start at 8, so the server rejects both requests with an error that goes to whatever Xlib error handler is installed. Unless that handler ends the process, the function returns true with no key pressed. A caller that trusts the answer probably goes on to wait for a key release that never comes, and the failure then points at the window instead of the keyboard mapping. With the new condition the same call sends nothing and returns false. XK_Escape has a key on that layout, so it is still pressed and released and still gives true.

I put the check inside FakeServerKey, because only that function knows the key code and the results of the two calls. Checking in the tests would mean a second lookup on another connection, and Xlib.h is deliberately included last because its macros clash with Qt's names. A custom X error handler would also catch the rejected key code, but it is global to the process and could interfere with the one Qt's platform plugin may install. Testing for 0 before sending avoids the error altogether.

The result becomes a single condition: the code is not 0, the press is sent and the release is sent. Because of the short-circuit, a missing extension stops at the press, so no release goes out alone. XCloseDisplay still runs on every path after a successful open, and it also flushes the requests to the server, so the connection is neither leaked nor closed too early. The declaration's comment has to name the new reasons for false, since it would otherwise describe only one of three.

A test should pin down the case of the missing key. A bare check for false could also pass because the server cannot be reached, so I press XK_Escape first and expect true, and then expect false for two Cyrillic letters. This relies on the "us" layout being set before each test, which the test's comment states. No window is open in this test, so the Escape key should reach nothing of the program. The missing extension has no test of its own, because the virtual server is probably always started with XTEST and the pad key tests depend on it.

@@ -36,8 +36,9 @@
 
 QString ServerDisplay;  // ":N" of the started server, empty when none
 
-// Presses and releases the key of the key symbol on the server; false
-// without a connection.
+// Presses and releases the key of the key symbol on the server; false, with
+// nothing pressed, without a connection, without a key that gives the symbol
+// or without the server's XTEST extension.
 bool FakeServerKey(const QString& display, unsigned long sym);
 
 class TAnswers : public IMessages {
@@ -175,6 +176,16 @@
         QCOMPARE(NumLock(), std::optional<bool>(true));
         Focus(w.Panel->EditNote);
         QCOMPARE(NumLock(), std::optional<bool>(true));
+    }
+
+    // A key press the server cannot make is told as such: the "us" layout,
+    // set before each test, has no key for the Cyrillic letters. Escape
+    // shows that the server itself takes keys.
+    void symbolWithoutKeyIsRefused()
+    {
+        QVERIFY(FakeServerKey(ServerDisplay, XK_Escape));
+        QVERIFY(!FakeServerKey(ServerDisplay, XK_Cyrillic_a));
+        QVERIFY(!FakeServerKey(ServerDisplay, XK_Cyrillic_ya));
     }
 
     // The pad's plus and minus start adding and deducting on a full
@@ -259,11 +270,14 @@
 {
     Display* server = XOpenDisplay(display.toLatin1().constData());
     if (!server) return false;
+    // Code 0: no key gives the symbol, and the server would refuse the event.
+    // The calls answer zero when the server lacks the extension.
     const KeyCode code = XKeysymToKeycode(server, sym);
-    XTestFakeKeyEvent(server, code, True, CurrentTime);
-    XTestFakeKeyEvent(server, code, False, CurrentTime);
+    const bool sent = code != 0
+        && XTestFakeKeyEvent(server, code, True, CurrentTime) != 0
+        && XTestFakeKeyEvent(server, code, False, CurrentTime) != 0;
     XCloseDisplay(server);
-    return true;
+    return sent;
 }
 
 } // namespace
